The line and stroke tests in the equivalence suite each spell out how a line's two random end points are drawn. The range for small canvases is written out in two tests, and so is the range for the full canvas. The pairs of calls that send one line to the kernel and to the reference are repeated as well. A change to a range in one test can easily miss its twin.

Please state each range and each repeated pair of calls once. All generated cases must stay exactly as they are, and no comparison may be lost.

Four tests need a random line, and each builds it by hand. Lines and StrokesCompositedOnce both draw a and b with rnd.real from -20 up to k.texWidth + 20.0f in x and k.texHeight + 20.0f in y. LinesOnTheFullCanvas and StrokesOnTheFullCanvas both draw from -40 up to 260 in x and 470 in y. That makes sixteen calls of rnd.real for what are really two rules. Only Lines carries the comment that explains why the ends are fractional and may lie outside the canvas.

The drawing calls repeat in the same way. Case 0 of Lines and LinesOnTheFullCanvas contain the same paint::drawLine call followed by the same r.DrawLine call with the four coordinates unpacked. The two stroke tests share the pair kLineOver and r.DrawLineOver. These pairs matter because the suite only means something if both engines get the same line. A slip such as passing a.y twice in one copy would look like a kernel error, and it would have to be traced back to the test.

The main constraint is the random sequence. The generator is seeded per test, so the cases depend on the order and the ranges of the draws. Today a is drawn before b, and x before y within each point, because elements of a braced list are evaluated from left to right. I want to keep exactly that. Passing four rnd.real calls as function arguments would not be safe, since C++ leaves the evaluation order of arguments unspecified. randomEnds therefore keeps the two braced Point initialisers as separate statements, and it receives only the generator and the bounds as parameters.

On top of randomEnds I put two small functions that hold the ranges. endsAround takes the engine and adds the margin of 20 to its size. endsAroundFullCanvas passes the fixed bounds -40, 260 and 470. It is tempting to fold both into one function with a margin parameter, but the full-canvas numbers are not symmetric. On 222 by 436 pixels the upper bounds lie 38 and 34 pixels past the edges, while the lower bound is 40 pixels out. A common margin would move those bounds and change the generated lines, so I keep the literal values and say so in a comment.

A small canvas shows that nothing moves. For a canvas 10 wide and 30 high, the present lines call rnd.real(-20, 30.0f) for x and rnd.real(-20, 50.0f) for y, first for a and then for b. With endsAround, randomEnds gets lo = -20, right = 30 and bottom = 50, and it makes the same four calls in the same order. The parameters are floats, as are those of rnd.real, so the integer literal -20 is converted to the same value as before.

The full-canvas stroke test needs a little more care, because it uses a for a dab as well as for the line. If a is (-0.5, 100.7), the dab goes to (0, 100) after the casts, and the line still receives the fractional point. I keep the two dab calls and their comment as they stand, and I replace only the drawing of the ends and the pair of line calls. For that reason lineOverOnBoth takes two points and knows nothing about dabs.

The ends come back as a small struct, Ends, and the tests unpack it with a structured binding into a and b. Keeping those names matters in Lines, where the branches after case 0 probably use both points too and should not have to change. The kernel headers already use std::span, so the project is on C++20 and the binding is available. I could return a std::pair instead, but named members make it clearer which end is the start.

I leave expectSame out of lineOnBoth and lineOverOnBoth. In StrokesCompositedOnce a single comparison follows the if and else and covers both the dab and the line, so a comparison inside the helper would run twice for lines. The tests therefore still show where the comparison happens. I also do not make a general helper that takes the two operations as callables. It would need a lambda for each side at the call site, which is hardly shorter than the present pairs and is harder to read.

The new functions go into an anonymous namespace directly before the Lines test, which is the first one to use them. The explanation of the fractional ends moves from Lines to endsAround, so it now stands beside the range it describes and serves the stroke test too. No new include is needed, because everything used here already comes from the file or from the painting headers it relies on.

These are tests themselves, so I add no new one. What has to hold is that the four tests still pass and still generate the lines they generate today. To check the second point, I would print the ends of the first few cases of each test before and after the change and compare them. If they match, the sequence is intact, and any later failure can be reproduced from the same seed and case number as now.

@@ -315,6 +315,47 @@
     }
 }
 
+namespace {
+
+// The two ends of one line, in the order the drawing calls take them.
+struct Ends {
+    paint::Point a, b;
+};
+
+// Draws a before b, and x before y within each. The bounds are the same for both ends.
+Ends randomEnds(Random& rnd, float lo, float right, float bottom) {
+    const paint::Point a{rnd.real(lo, right), rnd.real(lo, bottom)};
+    const paint::Point b{rnd.real(lo, right), rnd.real(lo, bottom)};
+    return {a, b};
+}
+
+// The ends are fractional and may lie outside the canvas, so the conversion to pixel steps is
+// compared as well as the clipping.
+Ends endsAround(Random& rnd, const ref::Engine& e) {
+    return randomEnds(rnd, -20, e.texWidth + 20.0f, e.texHeight + 20.0f);
+}
+
+// The same for the canvas of 222 by 436 pixels. The margins are not equal on all sides: 40 on the
+// left and at y = 0, 38 on the right and 34 at the far end of y.
+Ends endsAroundFullCanvas(Random& rnd) {
+    return randomEnds(rnd, -40, 260, 470);
+}
+
+// One plain line on the kernel's engine and the same line on the reference's. Comparing the two is
+// left to the caller.
+void lineOnBoth(ref::Engine& k, ref::Engine& r, paint::Point a, paint::Point b) {
+    paint::drawLine(canvasOf(k), brushOf(k), lockOf(k), a, b);
+    r.DrawLine(a.x, a.y, b.x, b.y);
+}
+
+// Likewise for a line that blends from the stroke's base.
+void lineOverOnBoth(ref::Engine& k, ref::Engine& r, paint::Point a, paint::Point b) {
+    kLineOver(k, a, b);
+    r.DrawLineOver(a.x, a.y, b.x, b.y);
+}
+
+}  // namespace
+
 TEST(Equivalence, Lines) {
     Random rnd(105);
     for (int c = 0; c < 300; ++c) {
@@ -327,16 +368,12 @@
         setPattern(rnd, k);
         setBrush(rnd, k);
         ref::Engine r = k;
-        // The ends are fractional and may lie outside the canvas, so the conversion to pixel steps
-        // is compared as well as the clipping.
-        const paint::Point a{rnd.real(-20, k.texWidth + 20.0f), rnd.real(-20, k.texHeight + 20.0f)};
-        const paint::Point b{rnd.real(-20, k.texWidth + 20.0f), rnd.real(-20, k.texHeight + 20.0f)};
+        const auto [a, b] = endsAround(rnd, k);
         // Takes the three line kinds in turn, 100 cases each. Pattern and brush are set for all of
         // them, although a plain line uses neither.
         switch (c % 3) {
             case 0:
-                paint::drawLine(canvasOf(k), brushOf(k), lockOf(k), a, b);
-                r.DrawLine(a.x, a.y, b.x, b.y);
+                lineOnBoth(k, r, a, b);
                 break;
             case 1:
                 // One draw is assigned to both engines; separate draws could give them different
@@ -363,10 +400,8 @@
         // Alternates between the sizes 10 and 55 in place of the random one.
         k.brushSize = c % 2 ? 55 : 10;
         ref::Engine r = k;
-        const paint::Point a{rnd.real(-40, 260), rnd.real(-40, 470)},
-            b{rnd.real(-40, 260), rnd.real(-40, 470)};
-        paint::drawLine(canvasOf(k), brushOf(k), lockOf(k), a, b);
-        r.DrawLine(a.x, a.y, b.x, b.y);
+        const auto [a, b] = endsAroundFullCanvas(rnd);
+        lineOnBoth(k, r, a, b);
         expectSame(k, r);
     }
 }
@@ -405,10 +440,8 @@
                 kCircleOver(k, x, y);
                 r.DrawCircleOver(x, y);
             } else {
-                const paint::Point a{rnd.real(-20, k.texWidth + 20.0f), rnd.real(-20, k.texHeight + 20.0f)};
-                const paint::Point b{rnd.real(-20, k.texWidth + 20.0f), rnd.real(-20, k.texHeight + 20.0f)};
-                kLineOver(k, a, b);
-                r.DrawLineOver(a.x, a.y, b.x, b.y);
+                const auto [a, b] = endsAround(rnd, k);
+                lineOverOnBoth(k, r, a, b);
             }
             expectSame(k, r);
         }
@@ -424,14 +457,12 @@
         k.brushSize = c % 2 ? 55 : 10;
         strokeBase(rnd, k);
         ref::Engine r = k;
-        const paint::Point a{rnd.real(-40, 260), rnd.real(-40, 470)},
-            b{rnd.real(-40, 260), rnd.real(-40, 470)};
+        const auto [a, b] = endsAroundFullCanvas(rnd);
         // The cast drops the fraction toward zero, so -0.5 and 0.5 both become 0. Both engines get
         // the same converted point.
         kCircleOver(k, int(a.x), int(a.y));
         r.DrawCircleOver(int(a.x), int(a.y));
-        kLineOver(k, a, b);
-        r.DrawLineOver(a.x, a.y, b.x, b.y);
+        lineOverOnBoth(k, r, a, b);
         expectSame(k, r);
     }
 }
